The PlRegex tests do not check that one compiled object can be used more than once. PlRegex promises that its backtracking limit applies to a single match call and that several threads may share one object, but a regression in either promise would go unnoticed here. Please cover both. After a search has stopped at its limit, the same object should still find a match in a harmless text. When several threads search different texts through one object, each should get the location and length that belong to its own text.

The test for the runaway pattern builds `(a+)+$` with a limit of 100000, calls `match` on 40 letters a followed by a b, and expects `LimitHit`. Then it ends. The object is never asked for anything after it has given up, so the test says nothing about whether the object is still usable.

That matters because of what PlRegex promises. Its header describes the limit as the budget of one match call, and it says that one compiled object may be used by several threads at once. The comment at the top of this test file lists offsets, long backtracking, bad patterns and damaged text, but neither of these promises. If someone later moved per-call state into the object to save allocations, for example, the single-call check in the runaway test would probably still pass.

The first gap is best closed inside the runaway test itself, because the object there has just used up its budget. A second call on `aaa` from offset 0 is a good follow-up. The repeats take all three letters, `$` holds at the end, and the match needs very little work. Today the test stops at `LimitHit` for the long subject. With the second call it also requires `Found` at location 0 with length 3. If the budget were counted over the life of the object, this second call would report the limit again. I compare the result before the location and length, as the file comment prescribes.

Sharing between threads needs a test of its own. One `const PlRegex` for `a+` goes to four threads, and each thread has a different subject: as many x as its index, followed by one more a than that. Thread 0 searches `a` and must get location 0 and length 1. Thread 3 searches `xxxaaaa` and must get location 3 and length 4. No two threads expect the same location or the same length, so a result that slips from one call into another is recognisable. With one common subject, such a mix-up could go unseen, because the foreign result would equal the expected one.

The checks cannot simply sit in the thread function. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test function would carry on. Each thread therefore counts its wrong results in a local variable and stores the count once, in its own array element. The main thread waits for all the threads and only then compares each count with 0. Each element has a single writer, and it is read after that writer has finished, so the test adds no data race of its own.

There must also be no early return while threads are running, because destroying a running `QThread` aborts the program. That is why the only check before the threads start is `isValid`, and the counts are compared after the last `wait`. The `std::unique_ptr` array then deletes the finished threads, whether the comparisons pass or fail.

I choose `QThread::create` because it belongs to QtCore, which the tests already use, so no further library has to be linked. It needs the `QThread` header, and I include `<memory>` for the smart pointers. All the threads are created before the first one starts, which brings their start times closer together. Each makes 10000 calls so that the loops very likely overlap. The scheduler does not guarantee that overlap, so the test can miss a fault in a given run, but it cannot fail for a PlRegex that keeps its promise.

The new test function has to be declared among the private slots, otherwise Qt Test does not run it. The file comment should also mention the continued use of one object, since it serves as the summary of what is checked. PlRegex itself stays as it is, and the existing `LimitHit` check keeps its pattern, subject and limit.

@@ -1,11 +1,16 @@
 /*
  * Checks what PlRegex finds from a given offset, what it reports when a pattern backtracks too
- * long, and how it treats a bad pattern or damaged text. The matching cases are table rows that
+ * long, how it treats a bad pattern or damaged text, and that one compiled object goes on working
+ * after it hit its limit and while several threads use it. The matching cases are table rows that
  * one test function goes through; the other tests build their own pattern. The result of a match
  * is checked first, and location and length are compared only once it is Found.
  */
 #include "PenloftTest.h"
 #include "PlRegex.h"
+
+#include <QThread>
+
+#include <memory>
 
 class TestPlRegex : public QObject
 {
@@ -16,6 +21,7 @@
     void runawayPatternReportsItsLimit();
     void badPatternGivesMessageAndOffset();
     void brokenSurrogatesInSubjectDoNotStopMatching();
+    void oneObjectServesSeveralThreads();
 };
 
 void TestPlRegex::findsFirstMatchFromOffset_data()
@@ -76,6 +82,11 @@
     QVERIFY(regex.isValid());
     const PlRegex::Match match = regex.match(QString(40, QLatin1Char('a')) + QLatin1Char('b'), 0);
     QCOMPARE(match.result, PlRegex::Match::LimitHit);
+    // The limit counts for one call, so the same object still finds a match in a harmless text.
+    const PlRegex::Match next = regex.match(QStringLiteral("aaa"), 0);
+    QCOMPARE(next.result, PlRegex::Match::Found);
+    QCOMPARE(next.location, 0);
+    QCOMPARE(next.length, 3);
 }
 
 void TestPlRegex::badPatternGivesMessageAndOffset()
@@ -104,5 +115,37 @@
     QCOMPARE(match.location, 3);
 }
 
+void TestPlRegex::oneObjectServesSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 10000;
+    const PlRegex regex(QStringLiteral("a+"), false);
+    QVERIFY(regex.isValid());
+
+    // Each thread expects a location and a length of its own, so a result that slips from one call
+    // into another is noticed. A failed QCOMPARE would only leave the lambda; the threads count
+    // their wrong results instead, and the counts are compared once all threads have ended.
+    int wrongResults[threadCount] = {};
+    std::unique_ptr<QThread> threads[threadCount];
+    for (int i = 0; i < threadCount; ++i) {
+        threads[i].reset(QThread::create([&regex, &wrongResults, i] {
+            const QString subject = QString(i, QLatin1Char('x')) + QString(i + 1, QLatin1Char('a'));
+            int wrong = 0;
+            for (int call = 0; call < callsPerThread; ++call) {
+                const PlRegex::Match match = regex.match(subject, 0);
+                if (match.result != PlRegex::Match::Found || match.location != i || match.length != i + 1)
+                    ++wrong;
+            }
+            wrongResults[i] = wrong;
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    for (int i = 0; i < threadCount; ++i)
+        QCOMPARE(wrongResults[i], 0);
+}
+
 PENLOFT_TEST_MAIN(TestPlRegex)
 #include "tst_plregex.moc"
